In settings.json, two keys of "layers" can stand for the same layer, for example "08" and "8". The loader then keeps only the name it reads last. The other name disappears without an error, and whatever uses it later fails far from the real mistake.

A second name for a layer that already has one should be a ContentError that gives the key, the layer number and the name already held. Keys with a sign or leading blanks, such as "+8" or " 8", should be refused as bad layer numbers, as "8x" is now. Zero-padded keys without a clash must keep loading.

The loop over "layers" converts each key with std::stoi, checks that the whole key was consumed and that the number is in range, and then writes the name into names_ at that index. The write is unconditional. Nothing asks whether the slot already holds a name from an earlier entry, so the code relies on different keys always giving different numbers.

That assumption is false, because several strings spell the same integer. std::stoi accepts leading whitespace, an optional sign and leading zeros, and it counts all of them as consumed characters. The length comparison therefore catches trailing rubbish such as "8x" but nothing at the front: "8", "08", "+8" and " 8" all pass and all give 8. Even "-0" passes as layer 0, since the result is not below zero.

Take "08": "Player" together with "8": "Bullet". The default nlohmann::json object is ordered by key, so "08" comes first and puts "Player" in slot 8. Then "8" arrives, its name is not a duplicate, and slot 8 becomes "Bullet". Under the present lines no error is raised and "Player" no longer exists. With the new lines, the second entry fails on the field layers.8 with the text: layer 8 is already named "Player".

The silent loss matters because names are how the rest of the settings and the game refer to layers. A matrix entry for "Player" would probably be rejected as an unknown layer although the author can see it in the file. Without such an entry, the load succeeds and a lookup by that name gives -1 later, which is harder still to trace back to a doubled number. The existing check for a name used twice shows that the loader already means to refuse ambiguous lists. It covers one direction only: one name on two layers, but not two names on one layer.

The test for a clash needs no extra bookkeeping. names_ is cleared just before the loop, and an empty or non-string name is refused before the write, so a non-empty slot can only mean that an earlier entry filled it. I considered remembering the key that filled each slot so that the message could quote both keys. The name already held is enough to find the earlier entry, because names are unique within the list, so a second array would add state for little gain.

The clash check alone would stop the loss, but it would leave "+8" and " 8" as accepted layer numbers. These are typing slips of the same kind as "8x", and the comment at the length comparison shows that the intent is to refuse such keys. I prefer to correct the conversion as well, so that a key is made of digits and nothing else. A settings file that has such a key today will stop loading, and that is a deliberate change which the author of the file will notice.

For the conversion I use std::from_chars with an unsigned target. It skips no whitespace and never accepts a plus sign, and for an unsigned type it does not accept a minus sign either, so " 8", "+8" and "-0" all fail at the first character. It reports errors through its return value, which also removes the try block and the resetting of used in the handler. The end pointer it returns replaces the length comparison: "8x" stops at the x, which is not the end of the key, so it is still refused. The function is in the standard header charconv and is available in C++17, which the code already needs for its if statements with initializers.

The tempting stricter rule is to allow only the canonical spelling, so that "08" is refused as well. Unique JSON keys would then guarantee unique layers, and no clash check would be needed. However, "08" alone is unambiguous, and someone may well pad numbers to line up a column. Refusing it would break a file that has no fault, so leading zeros stay legal and only a real clash is an error.

The other inputs keep their results. An empty key makes from_chars report an invalid argument, a number too large for unsigned makes it report a range error, and "32" converts but fails the comparison with kLayers. All three give -1 from the helper and so the same message as before, that layer numbers are 0..31. I place the clash check after the check for a repeated name, so "08" and "8" both called "Player" still produce the message about a name used twice.

The helper belongs in an unnamed namespace in this source file, since it needs only the public kLayers and no member of the class. The comment at the clearing of names_ should say that the loop now depends on empty slots, because someone who moves that line would otherwise break the new check. The introduction of the file should also state the rule of one name per number, next to what it says about the order of matrix entries.

Tests should pin the clash with "08" and "8" under different names, and check that the message contains layers.8 and "Player". They should expect a ContentError for "+8", " 8" and "-0", each alone in the list. One positive case matters just as much: "08": "Player" alone must load and give 8 from NameToLayer("Player"). PhysicsWorld and Engine both go through FromSettings, so they get the stricter reading without any change of their own.

@@ -2,14 +2,37 @@
  * Keeps one 32-bit mask per layer, where bit b of mask a says that layers a and b meet, and loads
  * the masks and the layer names from JSON. The names are read first, since the matrix refers to
  * layers by name. Every pair meets at the start and entries can just clear bits, so their order
- * does not matter.
+ * does not matter. The names have no such freedom: a layer number takes one name, and a second
+ * entry for the same number is refused, since it would silently replace the first.
  */
 #include "engine/physics/CollisionMatrix.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/EngineError.h"
 
 namespace gw {
+
+namespace {
+
+// The layer number that a key of "layers" spells, or -1 if the key is not a number in 0..31.
+// Only digits count: from_chars skips no blanks and takes no plus sign, and for an unsigned type
+// no minus sign either, so " 8", "+8" and "-0" are refused. Leading zeros are allowed, which
+// means that two different keys can still give the same layer.
+int LayerFromKey(const std::string& key) {
+    unsigned layer = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, layer);
+    // from_chars stops at the first character it cannot use; comparing with the end refuses "8x",
+    // which would otherwise read as 8.
+    if (error != std::errc{} || stop != end) return -1;
+    if (layer >= static_cast<unsigned>(CollisionMatrix::kLayers)) return -1;
+    return static_cast<int>(layer);
+}
+
+}  // namespace
 
 CollisionMatrix::CollisionMatrix() {
     masks_.fill(kAllLayers);
@@ -55,24 +78,22 @@
     if (!settings.is_object()) return m;
     if (auto it = settings.find("layers"); it != settings.end()) {
         if (!it->is_object()) fail("layers", "expected an object of layer number to name");
-        // A given list replaces the defaults, so "Default" is gone unless the list names it.
+        // A given list replaces the defaults, so "Default" is gone unless the list names it. The
+        // loop relies on this too: a slot that is not empty was named by an earlier entry.
         m.names_.fill({});
         for (auto& [key, value] : it->items()) {
             std::string where = "layers." + key;
-            size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(key, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character it cannot use; comparing the length refuses "8x",
-            // which would otherwise read as 8.
-            if (used != key.size() || layer < 0 || layer >= kLayers) fail(where, "layer numbers are 0..31");
+            int layer = LayerFromKey(key);
+            if (layer < 0) fail(where, "layer numbers are 0..31");
             if (!value.is_string() || value.get<std::string>().empty()) fail(where, "expected a layer name");
             std::string name = value.get<std::string>();
             if (m.NameToLayer(name) >= 0) fail(where, "layer name \"" + name + "\" is used twice");
-            m.names_[static_cast<size_t>(layer)] = name;
+            // "08" and "8" are different keys for one layer. Writing the second name would drop the
+            // first, and a matrix entry that uses it would then be blamed for an unknown layer.
+            std::string& slot = m.names_[static_cast<size_t>(layer)];
+            if (!slot.empty())
+                fail(where, "layer " + std::to_string(layer) + " is already named \"" + slot + "\"");
+            slot = name;
         }
     }
     if (auto it = settings.find("collisionMatrix"); it != settings.end()) {
